When the realm map picture decodes several bands of rows together, a change that waited for them is called once for each band, although it was made as one change. A border crossing three bands therefore repeats its setup three times, while rows that are already decoded get a single call per run. Waiting changes should be made in one call for all adjoining bands decoded together, whether they are decoded for the view, when changes are settled, or because their queues filled up. The order of changes within each band, and so the final pixels, must stay the same.

MapPicture handles a change in two different ways. In change, a run of decoded bands gets one call of c for all its rows, but a band that is still waiting stores its own slice in pending_. Later, decode_band decodes one band and calls each stored change for that band only. The slices share one kept function object, yet nothing joins them again, because rows and settle_changes both go through decode_band one band at a time.

A small example shows the effect. On an undecoded picture of at least 96 rows, change(20, 70, c) stores the rows 20 to 32, 32 to 64 and 64 to 70 in bands 0, 1 and 2, since kBandRows is 32. A following rows(0, 96) calls c three times, with exactly those ranges. I want one call with row0 20 and row1 70, which is what a caller gets on a fully decoded picture. The pixels are the same either way, because a change may touch only the rows it is given. What is wasted is whatever the function does before its row loop, and that is repeated for every band.

To join the slices, the bands wanted together have to be decoded first and their queues played afterwards. So I make rows the one place that does both. It takes the queues of the whole range out of pending_, decodes the bands, and then makes the changes. decode_band shrinks to decoding the pixels and keeping the bookkeeping. The queues must be taken out before the first decoding, because decode_band clears pending_ once waiting_ reaches 0.

Order is the delicate part. Simply comparing the fronts of neighbouring queues would be correct but weak, because one small change in the second band would put the two queues out of step and every later change would be split again. Instead, when a change from band b also waits in the next band, I first make everything queued ahead of it there, and then extend the call over that band. The helper make_changes does this by calling itself for the later band, up to the position of the shared change.

Take A as change(40, 50) followed by B as change(20, 70). The queue of band 0 holds B, band 1 holds A then B, and band 2 holds B. Today the calls are B(20, 32), A(40, 50), B(32, 64) and B(64, 70). With the new helper, B is found at position 1 in band 1, so A(40, 50) is made first, and then B(20, 70) follows in a single call. In every band A still comes before B wherever both are present. The recursion cannot overtake anything, because each queue lists its changes in the order in which change received them, so whatever precedes A in a later band also precedes B there.

Two slices may be joined only if no band lies between them. A change can wait in bands 5 and 7 while band 6 was already decoded when it was made. I keep an empty queue for a decoded band inside the range, so the search finds nothing there and the call ends at that band. The search itself runs only when the slice ends on a multiple of kBandRows, since a change that stops inside a band cannot continue into the next one. When the search succeeds, every entry it passes over is made immediately afterwards, so the extra work stays modest.

The view probably asks for its rows often, so rows should stay cheap when nothing is left to decode in its range. I trim decoded bands from both ends of the range and return before allocating any queues if none remain. An empty or inverted range also returns the pixel pointer without decoding, as it does now.

settle_changes must still decode only the bands that have something waiting. It now looks for runs of such bands and passes each run to rows. With changes waiting in bands 0, 1 and 3, it asks for rows 0 to 64 and then 96 to 128, and leaves band 2 alone. The kMostWaiting limit needs the same care, because a tall change painted repeatedly can fill several queues in the same call. change therefore collects adjoining full bands and decodes each run together, the last one after c has run on the remaining decoded rows. These steps work on separate rows, so moving the decoding later does not alter a pixel.

One difference could matter to a Change that calls back into the same picture. All bands of the range are now decoded before any waiting change runs, so a nested change would reach a later band ahead of that band's queue. A Change receives the pixels, the width and its rows, and the drawing code's functions work from those arguments, so I do not expect such a nested call, but it is worth checking.

Tests should compare a banded picture with a whole one after overlapping changes of different heights, and also record the row ranges passed to each function. The A and B case above should give exactly two calls. Further cases worth pinning are a decoded band in the middle, which must split the call, a change that ends exactly on a band boundary, and several queues reaching 1024 entries in the same call.

@@ -7,6 +7,29 @@
 // A band with this many changes waiting is decoded and changed at once, so
 // that what waits stays small however often the borders are painted.
 constexpr size_t kMostWaiting = 1024;
+
+// Makes the changes of queues[b] (adjoining bands, one queue each) from
+// next[b] up to end. A change that waits in the bands right after b too is
+// made in one call for all of them, once those queued there ahead of it are
+// made: every band keeps its order.
+template <typename Queues>
+void make_changes(const Queues& queues, std::vector<size_t>& next, size_t b, size_t end, uint8_t* px, int width) {
+  while (next[b] < end) {
+    const auto& w = queues[b][next[b]++];
+    int row1 = w.row1;
+    // A change that stops inside a band waits in none after it.
+    for (size_t e = b + 1; e < queues.size() && row1 % PcxRowBands::kBandRows == 0; ++e) {
+      const auto& queue = queues[e];
+      size_t at = next[e];
+      while (at < queue.size() && queue[at].change != w.change) ++at;
+      if (at == queue.size()) break;
+      make_changes(queues, next, e, at, px, width);
+      row1 = queue[at].row1;
+      next[e] = at + 1;
+    }
+    (*w.change)(px, width, w.row0, row1);
+  }
+}
 }  // namespace
 
 MapPicture& MapPicture::operator=(dv::Bitmap whole) {
@@ -33,15 +56,9 @@
 void MapPicture::decode_band(int k) {
   const size_t b = static_cast<size_t>(k);
   if (bands_.empty() || ready_[b]) return;
-  uint8_t* px = whole_.pixels();
-  bands_.decode(k, px);
+  // The pixels only: rows() has taken out the band's changes and makes them.
+  bands_.decode(k, whole_.pixels());
   ready_[b] = true;
-  const int r0 = k * PcxRowBands::kBandRows;
-  const int r1 = std::min(height(), r0 + PcxRowBands::kBandRows);
-  // Taken out first: a change made now goes straight to the decoded rows.
-  std::vector<Waiting> waiting;
-  waiting.swap(pending_[b]);
-  for (const Waiting& w : waiting) (*w.change)(px, width(), std::max(r0, w.row0), std::min(r1, w.row1));
   if (--waiting_ == 0) {
     bands_ = PcxRowBands{};
     ready_.clear();
@@ -50,16 +67,31 @@
 }
 
 void MapPicture::settle_changes() {
-  for (int k = 0; k < static_cast<int>(pending_.size()); ++k)
-    if (!pending_[static_cast<size_t>(k)].empty()) decode_band(k);
+  for (int k = 0; k < static_cast<int>(pending_.size()); ++k) {
+    int end = k;  // the band after the run of bands with changes waiting
+    while (end < static_cast<int>(pending_.size()) && !pending_[static_cast<size_t>(end)].empty()) ++end;
+    if (end > k) rows(k * PcxRowBands::kBandRows, end * PcxRowBands::kBandRows);
+    k = end;
+  }
 }
 
 uint8_t* MapPicture::rows(int y0, int y1) {
   if (empty()) return nullptr;
   y0 = std::max(y0, 0);
   y1 = std::min(y1, height());
-  if (!bands_.empty())
-    for (int k = band_of(y0); y0 < y1 && k <= band_of(y1 - 1); ++k) decode_band(k);
+  if (bands_.empty() || y0 >= y1) return whole_.pixels();
+  int first = band_of(y0), last = band_of(y1 - 1);
+  while (first <= last && ready_[static_cast<size_t>(first)]) ++first;
+  while (last > first && ready_[static_cast<size_t>(last)]) --last;
+  if (first > last) return whole_.pixels();
+  // Taken out first: decoding the last band drops pending_. A decoded band
+  // in between has an empty queue, which keeps its neighbours' calls apart.
+  std::vector<std::vector<Waiting>> queues(static_cast<size_t>(last - first + 1));
+  std::swap_ranges(queues.begin(), queues.end(), pending_.begin() + first);
+  for (int k = first; k <= last; ++k) decode_band(k);
+  std::vector<size_t> next(queues.size(), 0);
+  for (size_t b = 0; b < queues.size(); ++b)
+    make_changes(queues, next, b, queues[b].size(), whole_.pixels(), width());
   return whole_.pixels();
 }
 
@@ -74,6 +106,7 @@
   std::shared_ptr<const Change> kept;
   const int band_rows = PcxRowBands::kBandRows;
   int from = y0;  // the first row of the run of decoded bands not yet changed
+  int full0 = 0, full1 = 0;  // the rows of the run of full bands not yet decoded
   for (int k = band_of(y0); k <= band_of(y1 - 1); ++k) {
     if (bands_.empty()) break;
     if (ready_[static_cast<size_t>(k)]) continue;
@@ -83,7 +116,13 @@
     if (!kept) kept = std::make_shared<const Change>(c);
     auto& queue = pending_[static_cast<size_t>(k)];
     queue.push_back({kept, r0, r1});
-    if (queue.size() >= kMostWaiting) decode_band(k);
+    if (queue.size() < kMostWaiting) continue;
+    if (full1 != r0) {
+      rows(full0, full1);
+      full0 = r0;
+    }
+    full1 = r1;
   }
   if (from < y1) c(px, width(), from, y1);
+  rows(full0, full1);
 }
